The name of a pressure day file is spelled out separately where a day is saved, where the viewer lists a year and where a listed day is opened. A comment has to warn that these must stay in step, and a slip would make saved days vanish from "Old files". Keep that naming rule in one place, with file names, list texts and behaviour unchanged.

The day file name is a small format that this code writes out three times. PressureDayFile puts "A3_" in front of the safe date text and ".txt" behind it. The year listing in CheckBox1Click builds a wildcard from the same prefix, two groups of two characters, the year and the same extension. ListBoxClick joins the prefix, the list text, a dot, the year and the extension again. The listing also cuts the name with mid(3, 5), which is right only while the prefix has three characters. The compiler checks none of this, and only the comment above PressureDayFile ties the copies together.

I want the rule stated once, next to its inverse. A file-local DayFileName takes the day text and adds the prefix and extension. A second overload takes the day and month plus the year and joins them with a dot before it calls the first. DayAndMonthOf holds the mid(3, 5) cut directly below them, so whoever changes the prefix sees the offset that depends on it. The helpers return a bare name without LoggDir, because entryList matches names inside a directory, while the other two users need the full path.

The obvious alternative is to have ListBoxClick build a QDate and call PressureDayFile. I decide against it because the wildcard accepts any two characters in each group, so a listed text need not be a real date. Such a file opens today and would stop opening. A wildcard cannot be expressed as a QDate either, so the listing would still need its own copy of the format. PressureDayFile keeps passing its date through DateText and MakeSafeFileName, since other code calls it and existing files are stored under those names.

Take 5 March 2026. DateText gives "05.03.2026", and MakeSafeFileName probably leaves the dots alone, so the saved name is "A3_05.03.2026.txt". With the year set to 2026, the present listing pattern is "A3_??.??.2026.txt", the entry reads "05.03", and a click rebuilds "A3_05.03.2026.txt" under LoggDir. With the helpers, DayFileName("??.??", 2026) gives the same pattern, DayAndMonthOf gives the same "05.03", and DayFileName("05.03", 2026) gives the same file. A file called "A3_ab.cd.2026.txt" is still listed as "ab.cd" and is still found by a click.

The year must still be read from YearEdit before ListBoxClick clears the checkbox and hides the field, and it is, because the path is built first. The filter and the sort by name stay as they are. A useful test saves a day through PressureDayFile, lists its year, expects the day and month as the entry, and clicks it to see the samples in the grid. A second file from another year should stay out of the list. That round trip pins down the agreement between the three users of the name, which is what matters here.

@@ -55,12 +55,23 @@
 
 QString DatePanelText(const QString& date) { return TranslateText(QStringLiteral("Date")) + QStringLiteral(" :") + date; }
 
+// The name, without folder, of the file that holds the day written as `day` (DateText's format).
+// The save, the viewer's year listing and ListBoxClick all build the name here.
+QString DayFileName(const QString& day) { return QStringLiteral("A3_") + day + QStringLiteral(".txt"); }
+
+// The same from the viewer's two parts: "05.03" and 2026 give "A3_05.03.2026.txt". Wildcards in
+// `dayAndMonth` give a pattern for the listing.
+QString DayFileName(const QString& dayAndMonth, int year) {
+  return DayFileName(dayAndMonth + QLatin1Char('.') + QString::number(year));
+}
+
+// The reverse: the five characters after "A3_", so "A3_05.03.2026.txt" gives "05.03".
+QString DayAndMonthOf(const QString& fileName) { return fileName.mid(3, 5); }
+
 }  // namespace
 
-// The viewer's year listing and ListBoxClick rebuild this same name, so the two must stay in step
-// with DateText's format.
 QString PressureDayFile(const QDate& date) {
-  return LoggDir + QStringLiteral("A3_") + MakeSafeFileName(DateText(date)) + QStringLiteral(".txt");
+  return LoggDir + DayFileName(MakeSafeFileName(DateText(date)));
 }
 
 TMicroPressure::TMicroPressure(std::function<void()> refreshCaption) : refreshCaption_(std::move(refreshCaption)) {}
@@ -222,12 +233,10 @@
     DatePanel->clear();
     YearEdit->show();
     ListBox->clear();
-    const QString year = QString::number(YearEdit->value());
-    // Files named "A3_" plus two 2-character groups and the year, sorted by name; mid(3, 5) keeps
-    // the part after "A3_", so "A3_ab.cd.<year>.txt" lists as "ab.cd".
-    const QStringList names = QDir(LoggDir).entryList({QStringLiteral("A3_??.??.") + year + QStringLiteral(".txt")},
+    // The year's day files, sorted by name; each is listed by its two 2-character groups.
+    const QStringList names = QDir(LoggDir).entryList({DayFileName(QStringLiteral("??.??"), YearEdit->value())},
                                                       QDir::Files, QDir::Name);
-    for (const QString& name : names) ListBox->addItem(name.mid(3, 5));
+    for (const QString& name : names) ListBox->addItem(DayAndMonthOf(name));
     ListBox->show();
   }
   BitBtn52->setEnabled(true);
@@ -236,9 +245,8 @@
 void TForm1::ListBoxClick() {
   const QListWidgetItem* item = ListBox->currentItem();
   if (item == nullptr) return;
-  const QString year = QString::number(YearEdit->value());
-  // Rebuilds the name from the list text and the spin's year, the reverse of the listing.
-  const QString file = LoggDir + QStringLiteral("A3_") + item->text() + QLatin1Char('.') + year + QStringLiteral(".txt");
+  // The file the entry was listed from: the list text and the spin's year.
+  const QString file = LoggDir + DayFileName(item->text(), YearEdit->value());
   CheckBox1->setChecked(false);
   YearEdit->hide();
   // For a missing file the checkbox is cleared and the year hidden, but the list stays shown and
